A station search lists whatever the directory answers, so when a directory holds the same stream under several entries, the user gets several rows that all play the same thing. That makes long lists tedious to read through. In all three directories, results of one search with exactly the same stream URL, or the same station id for iHeart, should appear once. The first such result should keep its place, name and reference. If it lacks a detail, codec or bitrate that a later repeat gives, it should show that value instead of losing it.

The three search functions, radio_browser_search, tunein_search and iheart_search, all have the same shape. Each one fetches an answer, assigns the parser's output to results and returns whether results is non-empty. Nothing between the assignment and the return compares one result with another. If a directory lists a stream twice, both entries therefore reach the caller. The radio dialog appends one row per result, so the user steps through rows that all lead to the same stream.

What makes two results the same is the stream reference, not the name. For radio-browser and TuneIn the reference is url. For iHeart, station.h says that url is empty and that station_id identifies the station, so comparing url alone would collapse a whole iHeart answer into one row. The reference therefore has to depend on source. I do not compare names, because two different stations can share a name, and one stream can be listed under two slightly different names.

I compare references exactly as the directory gives them. Two URLs that differ in scheme or in a trailing slash may well play the same audio, but the text alone does not prove it, and merging them wrongly would hide a station the user could have chosen. Exact equality is the only case where dropping a row cannot take away a stream.

Simply dropping later repeats would have a cost. Directory entries are uneven, and the first entry for a stream may have no country or bitrate while the second has both. So the first result keeps its position, name and reference, and takes detail, codec and bitrate from a repeat only where its own value is missing. A bitrate of zero or below counts as missing, since station.h defines 0 as not given and a negative value is no more useful. When several repeats could fill the same gap, the earliest one with a value wins.

Take two radio-browser results with the same url. The first is named "Jazz FM", with an empty detail and bitrate 0. The second is named "Jazz FM London", with detail "UK" and bitrate 128. Today results holds both, and the richer information sits on the second row. With the folding, results holds one entry named "Jazz FM" with detail "UK" and bitrate 128. For iHeart, three results with the ids "1469", "2501" and "1469" give three entries today and two afterwards, in the order "1469", "2501".

The folding could sit in the parsers, but directories.h describes parse_tunein_opml as returning every outline with type="audio", and the tests call the parsers directly. Keeping them as faithful readers of an answer leaves that contract alone. It could also sit in search_stations, but then a direct call to one of the three searches would behave differently from the same search made by source number. Doing it in each search function, right after parsing, covers both routes, including the command-line tool, which goes through search_stations.

A single pass is enough: a std::unordered_map from reference to index in the kept vector finds the earlier entry, and the order of first appearances is preserved. I store an index and not a pointer so that the lookup does not depend on where the vector keeps its elements. The boolean result of each search does not change, because a non-empty list always keeps at least its first entry and an empty list stays empty. Callers only notice fewer entries and, at times, a filled-in detail, codec or bitrate.

A test should serve an answer with a repeated reference to each search and check the count, the order and the surviving name. One case should have the first entry lacking a bitrate and the repeat supplying it. Another should give both entries a bitrate and check that the first value stands. An iHeart case with distinct ids and empty URLs should confirm that nothing is merged by url there. It is also worth checking that the existing search tests do not serve the same reference twice as mere filler.

@@ -2,7 +2,8 @@
  * Searches three station directories and reads their answers into StationResult lists, and keeps
  * the radio-browser country list. Each search builds its URL from radio_config(), fetches it on
  * the calling thread with the configured search limits, and hands the text to a parser, which
- * drops entries lacking a name or a stream reference. The country list is one process-wide
+ * drops entries lacking a name or a stream reference. The search then folds results that share a
+ * stream reference into the first of them. The country list is one process-wide
  * CountryList: start_country_download starts a detached load_countries worker, and the GUI thread
  * reads the names only after the worker's release store to `loaded`. stop_country_download and
  * reset_country_list end or forget that download.
@@ -12,8 +13,10 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 #include "base/message_queue.h"
 #include "base/text.h"
@@ -87,6 +90,32 @@
 // Only the iHeart requests send the JSON Accept header. The radio-browser and TuneIn fetches pass
 // no extra header.
 std::string fetch_json(const std::string& url) { return http_get_text(url, kJsonHeader, radio_config().search_limits); }
+
+// What a result plays: the station id for iHeart, whose results have no URL, else the URL.
+const std::string& stream_reference(const StationResult& r) {
+    return r.source == kSourceIHeart ? r.station_id : r.url;
+}
+
+// Leaves one result per stream reference, in the order of first appearance. References are
+// compared exactly as the directory gave them.
+void fold_repeated_streams(std::vector<StationResult>& results) {
+    std::vector<StationResult> kept;
+    kept.reserve(results.size());
+    std::unordered_map<std::string, std::size_t> index_of;   // stream reference -> index in `kept`
+    for (StationResult& r : results) {
+        const auto [entry, is_new] = index_of.try_emplace(stream_reference(r), kept.size());
+        if (is_new) {
+            kept.push_back(std::move(r));
+            continue;
+        }
+        // The first result keeps its name and reference; a repeat only fills in what it lacks.
+        StationResult& first = kept[entry->second];
+        if (first.detail.empty()) first.detail = std::move(r.detail);
+        if (first.codec.empty()) first.codec = std::move(r.codec);
+        if (first.bitrate <= 0) first.bitrate = r.bitrate;
+    }
+    results = std::move(kept);
+}
 
 }  // namespace
 
@@ -204,11 +233,13 @@
 bool radio_browser_search(const std::string& query, const std::string& country, std::vector<StationResult>& results) {
     results = parse_radio_browser_stations(
         http_get_text(radio_browser_search_url(query, country), {}, radio_config().search_limits));
+    fold_repeated_streams(results);
     return !results.empty();
 }
 
 bool tunein_search(const std::string& query, std::vector<StationResult>& results) {
     results = parse_tunein_opml(http_get_text(tunein_search_url(query), {}, radio_config().search_limits));
+    fold_repeated_streams(results);
     return !results.empty();
 }
 
@@ -217,6 +248,7 @@
     // A fetch that failed gives an empty answer, which also sends the search to the second API.
     if (answer.empty() || !iheart_answer_has_hits(answer)) answer = fetch_json(iheart_search_url(query));
     results = parse_iheart_stations(answer);
+    fold_repeated_streams(results);
     return !results.empty();
 }
 
